When an effect fails during a cached layer render, its input passes through and the render goes on. That picture is then stored as the cached image of that effect or of one after it. Later renders resume from the stored image, so one brief memory shortage can keep an adjustment missing long after memory is back. A failed effect should be missing from that one picture only, and the next render should try it again. The same applies when the thumbnail side fails or no scratch image can be made. Renders without a failure must give the same pictures and keep the same images.

The cached walk in processImageUsingCache treats a failed effect as a normal one. runOrPassThrough returns void. When processImage returns false, it logs a warning, copies the input into the output and says nothing to its caller. The walk therefore cannot tell a finished image from a substitute. Passing the input through is right for the picture on screen, because it beats showing undefined scratch memory. It is wrong for the cache.

The damage comes from the lines that follow. After the two runs, keep becomes true when j equals n or when j is the cache position, and then out goes into e->setCachedImage. An effect that answers true to alwaysCacheImage stores a copy even earlier, inside the parallel block. Neither place asks whether the effect succeeded. On the next render the walk finds e->cachedImage(), takes it as cur and does not run the effect.

A small example shows it. Take an input pixel of 0.2, a first group with one effect that doubles the value, and a second group whose effect adds 0.1. Suppose the doubling effect fails once. Under the present lines it passes 0.2 through, 0.2 is stored as its cached image, and the picture shows 0.3. If the second effect is then changed to add 0.2, the walk resumes at the stored 0.2 and gives 0.4, while the right answer is 0.6.

With the new lines the first picture is still 0.3, since the effect did fail in that render. Nothing is stored for the doubling effect or for the one after it. The second render runs the doubling effect again, gets 0.4, adds 0.2 and arrives at 0.6. The user gets the adjustment back without having to touch its slider.

It is not enough to refuse storage for the failed effect alone. Every output computed after it is built on a picture that lacks it, and a later effect's cached image would hide the gap just as well. So the walk needs a state that lasts from one effect to the next: are the current images complete? It starts true, becomes false at the first failure, and blocks storage from there on.

The state can become true again in one case, when the walk reaches an effect that already holds a cached image. That image replaces everything computed so far, including the incomplete part. Since only complete images are ever stored by the walk, the picture is whole again at that point. Leaving the state false there would throw away good work for no reason.

The thumbnail makes this a matter of pairs. Resuming takes the image from e and the thumbnail from t at the same position, so storing only the side that succeeded would leave the other one null or outdated. I therefore count a step as done only if both runs succeed, and I store both images or neither. A failed thumbnail run then costs a recomputation of the full-size image as well, which I accept because failures should be rare.

The permanent copies need extra care, because they are made inside the parallel block so that copying does not lengthen the wait. At that moment one run does not know how the other ends. I keep the copies there, make each depend on its own success, and clear both slots after the block if the step turns out incomplete. Each run writes its own bool, and the shared state is written only after dispatch_apply returns, so there is no race.

A scratch image that cannot be made is the same kind of failure. Today a null out logs an error and leaves the group, and the groups after it carry on and may store their results although effects were skipped. A null tout with a valid tcur ends the thumbnail chain without a word and stores a null thumbnail beside a good image. Both cases now mark the images as incomplete. A layer that has no thumbnail at all is different: there is nothing to run on that side, so it must not count as a failure.

The alternative is one more local bool next to cur, tcur and keep. The loop already juggles three variables whose meanings depend on each other, and a fourth that is set in four places would be easy to get wrong. I prefer a small class in the anonymous namespace that owns the two images, the flag for whether their buffers are held, and the completeness. The loop then only decides where to resume, what to run and what is worth storing. The class lives entirely in this source file, so the layer's declaration stays as it is.

Buffer reuse has to follow the same rules as before. The layer's input and any stored image must not go back to the scratch set, while an intermediate image goes back once both runs have read it. After a step the new images count as not held, and storing them makes them held. If storage is refused they stay not held, so the next step recycles them and a failing render leaks no buffers.

The cleanup after the loop also relies on success. It releases the images before the cache position because the image at that position is supposed to exist by then. After a failure that image may never have been stored, and releasing the earlier ones would discard the only good point to resume from. I make the cleanup depend on a complete walk. The price is that an incomplete render holds a few valid images for longer.

An effect that fails every time, not just once, will now keep the outputs from its position onward out of the cache, so each render repeats that part of the work and logs the warning again. That is slower than today, but it is the honest result, as the walk cannot know whether the next attempt will succeed. I leave the getOutputImage contract alone: under policy 0 a failure is still not reported through the failure string, and the image handed out is the same pass-through picture.

A test should use an effect that fails on its first call and works afterwards, render twice with nothing else changed, and expect the second picture to contain it. It should also check that neither that effect nor a later one holds a cached image after the first render. Further cases are a twin that fails while the full-size run succeeds, the same with alwaysCacheImage returning true, and a layer without a thumbnail, where caching must work as it does now. A render without failures should leave the cached images where they are today.

@@ -3,7 +3,8 @@
  * thumbnail beside it. Edits arrive as group notices, which copy values to the twins and mark the
  * effects whose cached images are stale. For a render, prepareForCamData comes before
  * setInputImage and setThumbnail, which pass the stored camera data on; prepareForProcess then
- * drops the stale images and getOutputImage runs the chain from what is left. The cached images
+ * drops the stale images and getOutputImage runs the chain from what is left. A picture that lacks
+ * a failed effect is not cached, so the next render tries that effect again. The cached images
  * and the render's bookkeeping are handled on the image processing queue. Copying a layer goes
  * through the same encode and decode as saving it.
  */
@@ -55,18 +56,122 @@
 }
 
 // An effect that fails leaves its scratch output unwritten; the render goes on without that effect
-// (its input passes through) rather than carrying whatever the scratch buffer held.
-void runOrPassThrough(const QVEffect::Ref& effect, const QVImage::Ref& in, const QVImage::Ref& out,
+// (its input passes through) rather than carrying whatever the scratch buffer held. Returns whether
+// the effect is in the output.
+bool runOrPassThrough(const QVEffect::Ref& effect, const QVImage::Ref& in, const QVImage::Ref& out,
                       const QVImage::Ref& thumbnail, QVPreprocessor& preprocessor) {
-    // With a null buffer on either side there is nothing to copy, so that case leaves here
-    // together with success, before the warning.
-    if (effect->processImage(in, out, thumbnail, preprocessor) || !in->data() || !out->data()) return;
+    if (effect->processImage(in, out, thumbnail, preprocessor)) return true;
+    // With a null buffer on either side there is nothing to copy, so that case leaves here, before
+    // the warning.
+    if (!in->data() || !out->data()) return false;
     QV_LOG_WARNING("layer render: %s failed and is left out of the picture", effect->archiveClassName().c_str());
     // The pixels are taken as one block of four floats each: a 100 x 50 image copies 100 * 50 * 16
     // = 80,000 bytes. Equal sizes are required because a different width would shift the rows.
     if (in->imageWidth() == out->imageWidth() && in->imageHeight() == out->imageHeight())
         std::memcpy(out->data(), in->data(), std::size_t(in->imageWidth()) * in->imageHeight() * 4 * sizeof(float));
-}
+    return false;
+}
+
+// The picture and its thumbnail on their way through a layer's stack. They are complete while both
+// hold every effect that had to run so far, and only complete images are stored in the effects:
+// later renders resume at a stored image without running what comes before it, so an effect missing
+// there would stay missing although it could run again.
+class LockstepChain {
+public:
+    LockstepChain(QVPreprocessor& full, QVPreprocessor& thumb)
+        : full_(full), thumb_(thumb), image_(full.image()), thumbnail_(thumb.image()) {}
+
+    const QVImage::Ref& image() const { return image_; }
+    const QVImage::Ref& thumbnail() const { return thumbnail_; }
+    bool complete() const { return complete_; }
+
+    // Goes on from a stored pair. It was complete when it was stored, so a failure before this
+    // point no longer matters.
+    void resumeAt(const QVImage::Ref& image, const QVImage::Ref& thumbnail) {
+        image_ = image;
+        thumbnail_ = thumbnail;
+        held_ = true;
+        complete_ = true;
+    }
+
+    // Runs one effect and its twin on the current images. Returns false when there is no memory for
+    // the output; the images then stay as they were.
+    bool run(const QVEffect::Ref& effect, const QVEffect::Ref& twin) {
+        QVImage::Ref out = full_.makeDummyImage();
+        if (!out) {
+            QV_LOG_ERROR("layer render: no memory for a scratch image");
+            complete_ = false;
+            return false;
+        }
+        QVImage::Ref thumbOut = thumbnail_ ? thumb_.makeDummyImage() : nullptr;
+        bool imageDone = false;
+        // Without a thumbnail there is nothing to do on that side. With one but no memory for its
+        // output this stays false.
+        bool thumbnailDone = !thumbnail_;
+        // The twin reads only the thumbnail it is given and writes its own output, and the
+        // full-size run only reads that thumbnail: the two run side by side, each on its own pass,
+        // so the small picture does not add its time to every edit's wait.
+        qv::dispatch_apply(thumbOut ? 2 : 1, [&](std::size_t side) {
+            // What is stored here is a copy, because the output itself may return to the scratch
+            // buffers after the next effect.
+            if (side == 0) {
+                imageDone = runOrPassThrough(effect, image_, out, thumbnail_, full_);
+                if (complete_ && imageDone && effect->alwaysCacheImage()) effect->setCachedImage(out->copy());
+            } else {
+                thumbnailDone = runOrPassThrough(twin, thumbnail_, thumbOut, thumbnail_, thumb_);
+                if (complete_ && thumbnailDone && twin->alwaysCacheImage()) twin->setCachedImage(thumbOut->copy());
+            }
+        });
+        complete_ = complete_ && imageDone && thumbnailDone;
+        if (!complete_) {
+            // One side may have stored its copy while the other failed; half a pair is no place to
+            // resume at.
+            effect->setCachedImage(nullptr);
+            twin->setCachedImage(nullptr);
+        }
+        // The previous images have been read and no effect holds them, so their buffers can be used
+        // again. This has to wait until both runs are finished, since both read the thumbnail.
+        if (!held_) {
+            full_.freeDummyImage(image_);
+            if (thumbnail_) thumb_.freeDummyImage(thumbnail_);
+        }
+        image_ = std::move(out);
+        thumbnail_ = std::move(thumbOut);
+        held_ = false;
+        return true;
+    }
+
+    // Stores the current images in the effect and its twin, unless they lack a failed effect.
+    void storeIn(const QVEffect::Ref& effect, const QVEffect::Ref& twin) {
+        if (!complete_) return;
+        effect->setCachedImage(image_);
+        twin->setCachedImage(thumbnail_);
+        held_ = true;
+    }
+
+    // Empties both caches. A stored image may be the very one the chain stands on, and it is still
+    // to be copied for the caller, so its buffer is not handed back.
+    void releaseFrom(const QVEffect::Ref& effect, const QVEffect::Ref& twin) {
+        if (auto img = effect->cachedImage()) {
+            if (img != image_) full_.freeDummyImage(img);
+            effect->setCachedImage(nullptr);
+        }
+        if (auto img = twin->cachedImage()) {
+            if (img != thumbnail_) thumb_.freeDummyImage(img);
+            twin->setCachedImage(nullptr);
+        }
+    }
+
+private:
+    QVPreprocessor& full_;
+    QVPreprocessor& thumb_;
+    QVImage::Ref image_;
+    QVImage::Ref thumbnail_;
+    // Whether the images have to outlive the next effect. It starts true because they are the
+    // layer's input, which must not go back to the scratch buffers.
+    bool held_ = true;
+    bool complete_ = true;
+};
 }  // namespace
 
 QVCamData QVNeutralCamData() { return QVDefaultCamData(); }
@@ -797,7 +902,8 @@
 
 // Policy 0 renders with cached images and the thumbnail. The other policies run the plain path,
 // which fills in failure and leaves the thumbnail argument untouched; policy 2 also empties the
-// pipeline's cache afterwards. Without an input the image is set to null.
+// pipeline's cache afterwards. Without an input the image is set to null. An effect that fails under
+// policy 0 is missing from this picture only; the next render tries it again.
 void QVLayer::getOutputImage(QVImage::Ref* image, QVImage::Ref* thumbnail, std::string* failure) {
     runSynchronouslyOnImageProcessingQueue([&] {
         if (!full_.image()) {
@@ -818,11 +924,7 @@
     // The filters of this render hand their large work blocks on to each other; they go back to
     // the system shortly after it ends unless another render begins, so an idle layer holds none.
     qv::kern::WorkBlockReuse passBlocks(qv::kern::kRenderBlockHold);
-    QVImage::Ref cur = full_.image();
-    QVImage::Ref tcur = thumb_.image();
-    // Tells whether cur has to outlive the next effect. It starts true because cur is the layer's
-    // input, which must not go back to the scratch buffers.
-    bool keep = true;
+    LockstepChain chain(full_, thumb_);
     const auto& twins = thumbnailGroups();
     const std::int64_t source = originalSourceIndex();
     for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -836,7 +938,7 @@
         std::int64_t s = 0;
         std::int64_t n = -1;
         // Searches from the end for the latest cached image to start from (s) and, behind it, the
-        // last effect with changed values (n), whose output will be kept. With five effects, an
+        // last effect with changed values (n), whose output is to be kept. With five effects, an
         // image at 2 and changes at 1 and 3, the search gives n = 3 and s = 2: the render starts
         // from image 2 and keeps the output of effect 3.
         for (std::int64_t j = last; j >= 0; --j) {
@@ -863,80 +965,37 @@
         for (std::int64_t j = s; j <= last; ++j) {
             const auto& e = E[std::size_t(j)];
             const auto& t = T[std::size_t(j)];
-            // The cached image replaces whatever was computed so far. It belongs to the effect,
-            // hence keep.
+            // The cached image replaces whatever was computed so far.
             if (QVImage::Ref cached = e->cachedImage()) {
-                cur = cached;
-                tcur = t->cachedImage();
-                keep = true;
+                chain.resumeAt(cached, t->cachedImage());
             } else if (!e->bypassOnDefaultParametersForCamData(camData_) || e->hasChangedValues()) {
-                QVImage::Ref out = full_.makeDummyImage();
-                QVImage::Ref tout = tcur ? thumb_.makeDummyImage() : nullptr;
-                // Leaves this group alone: cur still holds the last finished image, and the groups
-                // after it carry on from there.
-                if (!out) {
-                    QV_LOG_ERROR("layer render: no memory for a scratch image");
-                    break;
-                }
-                // The twin reads only the thumbnail it is given and writes its own output, and the
-                // full-size run only reads that thumbnail: the two run side by side, each on its
-                // own pass, so the small picture no longer adds its time to every edit's wait.
-                qv::dispatch_apply(tout ? 2 : 1, [&](std::size_t run) {
-                    if (run == 0) {
-                        runOrPassThrough(e, cur, out, tcur, full_);
-                        // Stores a copy, because out itself may return to the scratch buffers
-                        // after the next effect.
-                        if (e->alwaysCacheImage()) e->setCachedImage(out->copy());
-                    } else {
-                        runOrPassThrough(t, tcur, tout, tcur, thumb_);
-                        if (t->alwaysCacheImage()) t->setCachedImage(tout->copy());
-                    }
-                });
-                // The previous image has been read and no effect holds it, so its buffer can be
-                // used again. This has to wait until both runs are finished, since both read the
-                // thumbnail.
-                if (!keep) {
-                    full_.freeDummyImage(cur);
-                    if (tcur) thumb_.freeDummyImage(tcur);
-                }
+                // Leaves this group alone: the chain still holds the last finished image, and the
+                // groups after it carry on from there.
+                if (!chain.run(e, t)) break;
                 // Two places are worth memory: the last edited effect, so later groups can change
                 // without a rerun of this one, and the input of the effect just edited.
-                keep = j == n || (cacheGroup && j == cachePosition_.effect);
-                if (keep) {
-                    e->setCachedImage(out);
-                    t->setCachedImage(tout);
-                }
-                cur = out;
-                tcur = tout;
+                if (j == n || (cacheGroup && j == cachePosition_.effect)) chain.storeIn(e, t);
             }
         }
     }
     // Once the image at the cache position exists, the ones before it in the same group are not
     // needed for resuming there and are released. Effects that ask for permanent caching keep
-    // theirs.
-    if (cachePosition_.effect != kNone && cachePosition_.group >= 0 &&
+    // theirs. After a failure the image at the position may be missing, so the earlier ones stay as
+    // places to resume at.
+    if (chain.complete() && cachePosition_.effect != kNone && cachePosition_.group >= 0 &&
         cachePosition_.group < std::int64_t(groups_.size())) {
         const auto& E = groups_[std::size_t(cachePosition_.group)]->effects();
         const auto& T = twins[std::size_t(cachePosition_.group)]->effects();
         for (std::int64_t j = 0; j < cachePosition_.effect && j < std::int64_t(E.size()); ++j) {
             const auto& e = E[std::size_t(j)];
             if (e->alwaysCacheImage()) continue;
-            if (auto img = e->cachedImage()) {
-                // The cached image may be the very one the render ended on, and it is still to be
-                // copied below, so its buffer is not handed back.
-                if (img != cur) full_.freeDummyImage(img);
-                e->setCachedImage(nullptr);
-            }
-            if (auto img = T[std::size_t(j)]->cachedImage()) {
-                if (img != tcur) thumb_.freeDummyImage(img);
-                T[std::size_t(j)]->setCachedImage(nullptr);
-            }
-        }
-    }
-    // The caller gets copies because cur may be a cached image or the layer's own input, which
-    // later renders read again.
-    if (image) *image = cur ? cur->copy() : nullptr;
-    if (thumbnail) *thumbnail = tcur ? tcur->copy() : nullptr;
+            chain.releaseFrom(e, T[std::size_t(j)]);
+        }
+    }
+    // The caller gets copies because the chain may end on a cached image or the layer's own input,
+    // which later renders read again.
+    if (image) *image = chain.image() ? chain.image()->copy() : nullptr;
+    if (thumbnail) *thumbnail = chain.thumbnail() ? chain.thumbnail()->copy() : nullptr;
     // The position holds for one render; prepareForProcess sets the next.
     cachePosition_ = {};
 }
